Every time another piece is shown in the workshop, the slot dropdown goes back to its first entry. A player who paints the secondary colour of several pieces must choose "Secondary" again for each one, and a colour picked before doing so lands on the primary slot. The dropdown should open on the slot the player chose last whenever the new piece has it, and on the first entry otherwise. The choice should be kept in the player's preferences, like the recent colours. Choosing the only entry of a piece that has just a secondary slot should also show that slot's colour in the picker.

`SetOptions` clears the dropdown, stores the new piece and adds the new names. `Dropdown::clearOptions` moves the selection back to the first option without raising an event, and nothing after `addOptions` moves it again. The player's last choice is therefore lost each time a piece is shown, although most pieces with two slots offer the same two names.

The loss matters because the caption decides where the paint goes. `ChangeColorFalse` compares `GetValue()` with "Primary" and calls `SetColorPrimary` on a match, or `SetColorSecondary` otherwise. Suppose the player chooses "Secondary" on one piece and then opens another piece whose names are "Primary" and "Secondary". Today the caption is "Primary" again, so the next picked colour goes to `SetColorPrimary`. With the choice kept, `SetOptions` finds "Secondary" at position 1 and selects it, so the same pick goes to `SetColorSecondary`.

The place to learn the choice is `SelectMaterial`, which receives the index of the chosen entry. The content probably binds it to the dropdown's `onValueChanged`, and that binding still has to be checked. `clearOptions` raises no event, so refilling the list does not count as a choice. For the same reason I restore the selection with `setValueWithoutNotify`: showing a piece is not a decision by the player, and it should not be written back as one.

I keep the slot's name and not its position. A position only has a meaning within one piece's list: a piece with both slots has "Secondary" at 1, while a piece with only a secondary slot has it at 0. If I kept the number 1, a later piece with that single entry would either be clamped or need a special case. A name can be searched for in whatever list arrives, and if it is missing, the selection simply stays where `clearOptions` put it.

Reading the caption inside `SetOptions` just before clearing would be a smaller change, but it forgets too easily. If the player chooses "Secondary", visits a piece that only has "Primary" and then opens a third piece with both slots, the caption seen at the last step is "Primary" and the real choice is gone. A value that is written only when the player chooses survives that visit, because showing the middle piece writes nothing.

A field in `PaintStatics` would be enough for one running game. I prefer `Preferences`, because the recent colours of the same panel already live there and the player would expect both to behave alike. The new key is "workshop.paintSlot", and no existing key changes its meaning or format. Writing only when the stored text differs avoids a disk write when the same slot is chosen again. A missing value reads as an empty text, which matches no slot name, so a new player still starts on the first entry. Any text that is not a slot name has the same harmless result.

Turning an index into a name needs the piece's own list, and `slotNames()` provides it: it returns the enabled slots' names with the primary first, which is also what the workshop passes to `SetOptions`. A small helper returns the name at an index, or an empty text when the piece has no such entry. `SelectMaterial` stores nothing for an empty result, so a stray index cannot erase the previous choice. If no piece is set, nothing is stored either.

The same helper exposes an existing mismatch in `UpdateController`, which takes index 1 as the secondary slot and any other index as the primary. For a piece with only a secondary slot, index 0 is "Secondary", yet the present code calls `slotColor(false)`. According to its declaration, that gives white when the slot has no material. If the secondary material is green, the picker shows white today, while a pick still goes to the secondary slot by its caption. With the lookup by name, index 0 gives "Secondary" and the picker shows green.

For a piece with both slots the lookup gives the old answers: 0 is the primary and 1 is the secondary. For an index the piece does not have, I keep the old rule, so 1 still asks for the secondary colour and other values ask for the primary. Callers that pass such an index get the same colour as before.

The slot names now matter in more places: the two `fill` calls in `start`, the comparison in `ChangeColorFalse`, the lookup in `UpdateController` and the stored preference. A difference in spelling between them would fail silently, because an unmatched name just falls through to the other branch. I therefore define both names once and use them everywhere here. The texts themselves must stay "Primary" and "Secondary", since the workshop also compares the caption with "Primary" and the stored choice depends on them.

The workshop needs no change. After calling `SetOptions` it reads `GetValue()`, compares it with "Primary" and gives the picker the colour of the matching slot. Once the dropdown opens on "Secondary", that code shows the secondary colour by itself. The visible difference for this caller is that the caption after `SetOptions` may now be an entry other than the first. That is the purpose of the work, and it only happens after "Secondary" has been chosen at some point.

A test should choose "Secondary" on a piece with two slots, show a second such piece, and expect the caption "Secondary" and a picked colour on the secondary material only. It should then show a piece with only a primary slot, expect "Primary", return to a piece with both and expect "Secondary" again. A fresh profile should open on the first entry, and a second `World` on the same profile folder should open on the kept slot. For the picker, `UpdateController(0, piece)` with only a secondary slot should give that slot's colour, and an index beyond the list passed to `SelectMaterial` should leave the stored name alone.

@@ -4,10 +4,12 @@
  * change callbacks repaint the materials. A picked colour runs from ChangeColorFalse through the
  * piece held by dropaofici to the material alone; ColorsUpdate then commits it to the values and,
  * for the owner, to storage. The dropdown and picker components find each other through
- * PaintStatics in the world.
+ * PaintStatics in the world. The slot the player chooses in the dropdown is kept by name in the
+ * preferences, and a piece shown later opens on it when it has that slot.
  */
 #include "game/garage/ModPiece.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ByteReader.h"
@@ -24,6 +26,28 @@
 namespace moto::game {
 
 namespace {
+// The slots' names, as the dropdown lists them. The kept choice is one of these texts too, so
+// changing them would lose it.
+const char* const kPrimarySlot = "Primary";
+const char* const kSecondarySlot = "Secondary";
+
+// The preference holding the name of the slot the player chose last.
+const char* const kSlotKey = "workshop.paintSlot";
+
+// The name at a position of the piece's slot list; empty when the list has no such position.
+std::string slotAt(const ModPiece& piece, int index) {
+  const std::vector<std::string> names = piece.slotNames();
+  if (index < 0 || index >= static_cast<int>(names.size())) return {};
+  return names[index];
+}
+
+// Keeps the player's choice of slot. An empty name is no choice and leaves the kept one alone.
+void keepSlot(World& w, const std::string& name) {
+  if (name.empty()) return;
+  Preferences& prefs = w.get<Preferences>();
+  if (prefs.getString(kSlotKey) != name) prefs.setString(kSlotKey, name);
+}
+
 struct PaintStatics {
   Ref<dropaofici> drop;
   Ref<pintanaoficina> picker;
@@ -101,13 +125,13 @@
   };
   // fill stands before isOwner so that other peers get their slots filled too; they need the
   // materials for the owner's colours below.
-  if (PrimaryColor.enabled && fill(PrimaryColor, "Primary") && isOwner()) {
+  if (PrimaryColor.enabled && fill(PrimaryColor, kPrimarySlot) && isOwner()) {
     restore(PrimaryColor, false);
     // The value is taken from the material even if nothing was stored, so it starts as the colour
     // on show.
     primary = PrimaryColor.mat()->color;
   }
-  if (SecondaryColor.enabled && fill(SecondaryColor, "Secondary") && isOwner()) {
+  if (SecondaryColor.enabled && fill(SecondaryColor, kSecondarySlot) && isOwner()) {
     restore(SecondaryColor, true);
     secondary = SecondaryColor.mat()->color;
   }
@@ -184,11 +208,18 @@
   dropdown->clearOptions();
   piece = p;
   dropdown->addOptions(options);
+  // Clearing went back to the first option; return to the slot the player chose last, if this
+  // piece has it. Nothing is notified, since showing a piece is not a new choice.
+  const std::string kept = world().get<Preferences>().getString(kSlotKey);
+  const auto at = std::find(options.begin(), options.end(), kept);
+  if (at != options.end()) dropdown->setValueWithoutNotify(static_cast<int>(at - options.begin()));
 }
 
 std::string dropaofici::GetValue() const { return dropdown ? dropdown->captionText() : std::string(); }
 
 void dropaofici::SelectMaterial(int index) {
+  // Kept by name, because the same slot can stand at another position on another piece.
+  if (const ModPiece* p = piece.get()) keepSlot(world(), slotAt(*p, index));
   if (auto& pin = pintanaoficina::Instance(world())) pin->UpdateController(index, piece.get());
 }
 
@@ -239,9 +270,12 @@
   if (!piece) return;
   ColorPicker* picker = world().findObjectOfType<ColorPicker>(true);
   if (!picker) return;
-  // Index 1 means the secondary slot, and other values the primary. Nothing is notified, since
-  // showing a slot's colour is not a new pick.
-  picker->setColorWithoutNotify(piece->slotColor(index == 1));
+  // The slot is looked up by name, since a piece without a primary slot lists its secondary one
+  // first. For an index outside the list, 1 means the secondary slot and other values the primary.
+  const std::string slot = slotAt(*piece, index);
+  const bool secondarySlot = slot.empty() ? index == 1 : slot == kSecondarySlot;
+  // Nothing is notified, since showing a slot's colour is not a new pick.
+  picker->setColorWithoutNotify(piece->slotColor(secondarySlot));
   picker->setStartingColor(picker->color());
 }
 
@@ -249,9 +283,9 @@
   auto& drop = dropaofici::Instance(world());
   if (!drop) return;
   if (ModPiece* p = drop->piece.get()) {
-    // The slot is told by the dropdown's caption, so this text must match the name start passes to
-    // fill; other captions go to the secondary slot.
-    if (drop->GetValue() == "Primary") p->SetColorPrimary(c);
+    // The slot is told by the dropdown's caption, which is the name start passes to fill; other
+    // captions go to the secondary slot.
+    if (drop->GetValue() == kPrimarySlot) p->SetColorPrimary(c);
     else p->SetColorSecondary(c);
   }
   if (auto* picker = gameObject().getComponent<ColorPicker>()) picker->setStartingColor(c);
